The FTP client benchmark moves one big file per transfer, so its figures are almost entirely bulk throughput. What each extra file costs, such as the data connection, the command and its replies, disappears in them. I want to give the number of files as an optional third argument, have the same amount of data split evenly over that many files, and see the time per file for both our client and curl. Uploads from both sides should be checked for size. With no third argument, the printed report keeps its present format.

The benchmark takes two numbers, the runs and the MiB, and builds one file of exactly that size. In each run curl fetches and stores that file once, and the client calls `GetSync` and `PutSync` once each. With the default of 1024 MiB, nearly all of the measured time is spent moving bytes through one data connection.

That answers one question well and leaves another open. Each `GetSync` or `PutSync` also has to send PASV or PORT, send RETR or STOR, open a data connection, read the replies and run the message loop until the client is idle. A regression in that part could double the cost of a short transfer and still move the 1024 MiB figure by an amount nobody would notice.

Lowering the MiB argument does not expose this cost properly. The smallest value is 1 MiB, still one file, and then a second distortion takes over: curl is timed as a whole process including its start and login, while the client is already logged in when its timing starts. With one short transfer, curl's fixed cost would dominate the comparison. Many files in one session spread that fixed cost out and leave the per-file work in view.

So I want a third argument that says how many files the data is split into. I considered making it a multiplier, with each file having the full MiB size, but then files could never be smaller than 1 MiB and the total would grow with the count. Splitting a fixed total means that a run with one file and a run with a thousand move practically the same bytes, so the difference between their times is the cost of the files themselves.

A small `workload` struct holds the file count and the size of each file, and computes the bytes actually moved. The division drops its remainder, so the throughput must use `files * file_size` and not the size that was asked for. Passing the struct to `print_pair` keeps the two numbers together and prevents the MB/s figure from being computed from bytes that never travelled.

Take the arguments 3 64 1024. Today the 1024 is ignored, and each transfer is a single file of 67108864 bytes. With the split, `file_size` is 65536, and each side moves 1024 such files per run. If the median run took half a second, the line would show 134 MB/s and 0.488 ms/file.

An uneven split is worth following too. With 3 1 3, the size is 1048576 bytes and each file gets 349525, so 1048575 bytes move and one byte is dropped. The loop that writes the local file currently always writes whole 1 MiB chunks, which is right only because the size is always a whole number of MiB. It has to cap the last part at what remains, otherwise this file would be 1048576 bytes long and the upload check against 349525 would fail.

The count can also exceed the number of bytes, which would make `file_size` zero. Empty files would make both MB/s and CPU per GiB meaningless, so `main` gives up with a clear message before any server is started. An absent, malformed or zero third argument falls back to 1, because `number_argument` already treats the other two that way.

On the curl side, all files go into one process, with one `-o` or `-T` for each URL. Starting one curl per file would be simpler, but it would charge curl a process start and a login for every file, and the comparison would say little about transfers. curl reuses the control connection for successive URLs on the same server, which matches a client that stays logged in.

There is a trap in that: with several URLs, curl's exit status normally reflects the last transfer, so an earlier failed download could pass as a fast run. `--fail-early` makes it stop at the first failure and return that error, which the existing exit status check then catches. With a single URL the option makes no difference.

Passing everything as arguments puts a ceiling on the count, since the system limits the size of a command line. I estimate that the limit lies somewhere above ten thousand files; past it the exec fails and the benchmark ends with "curl failed". A few thousand files are plenty for this measurement, so I state that in the usage comment and do not add a curl configuration file.

Our side loops inside the callable given to `ours`, so one measurement covers all files of the run, just as curl's covers its process. The download settings are the same for each file and are set once. The upload needs a new `HostFileName` for each file, and building that short string inside the timed section should be negligible beside a network round trip. A false result from any call ends the loop and reaches the existing failure path.

Uploads get numbered names, so every file is created fresh and none overwrites another. Today only the client's upload has its size checked, while curl's is simply removed. I check both sides with one helper, because a short curl upload would make curl look faster than it is. The removal still happens after both sides have uploaded, so the client continues to upload while curl's files are on the disk.

The report keeps its form when there is one file: the extra text in the heading and the ms/file column appear only for more than one. What I would verify by hand is that a run without the third argument prints the same layout as before, that 3 1 3 passes the size checks in both passive and active mode, and that a count above the byte count stops with the new message.

@@ -1,10 +1,17 @@
-// GetSync and PutSync of a large file through TFtpClient against vsftpd on loopback, in
-// passive and active mode, with curl moving the same file against the same server in the
-// same run. For each transfer: MB/s (10^6 bytes per second) and the client's processor
-// seconds per GiB, ours from getrusage around the call, curl's from wait4; the server's
-// processor time counts on neither side. Downloads go to /dev/null on both sides.
+// GetSync and PutSync through TFtpClient against vsftpd on loopback, in passive and active
+// mode, with curl moving the same data against the same server in the same run. The data is
+// one large file, or the same amount split evenly over many files to show what each file
+// costs. For each direction: MB/s (10^6 bytes per second) and the client's processor
+// seconds per GiB, ours from getrusage around the calls, curl's from wait4; with several
+// files also the time per file. The server's processor time counts on neither side.
+// Downloads go to /dev/null on both sides.
 //
-// Usage: ftp_client_transfer [runs] [MiB]   (defaults: 3 runs of 1024 MiB; median by time)
+// One curl process moves all files of a run; its figures include its start and its login,
+// while our client is logged in beforehand.
+//
+// Usage: ftp_client_transfer [runs] [MiB] [files]
+// Defaults: 3 runs of 1024 MiB in 1 file; median by time. MiB is the total of a run. Keep
+// files to a few thousand: curl gets every one of them on its command line.
 #include "command_line.hpp"
 #include "ftp_client/ftp_client.hpp"
 #include "support/files.hpp"
@@ -48,7 +55,8 @@
 }
 
 measure curl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/curl", "-s", "-S"});
+    // Without --fail-early the exit status would tell of the last file only.
+    args.insert(args.begin(), {"/usr/bin/curl", "-s", "-S", "--fail-early"});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -68,7 +76,7 @@
             seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
-// One blocking call of a logged-in client, timed.
+// The blocking calls of one run on a logged-in client, timed together.
 template <class Call> measure ours(Call&& call) {
     const auto start = steady::now();
     const double cpu = own_cpu();
@@ -83,11 +91,55 @@
     return runs[runs.size() / 2];
 }
 
-void print_pair(const char* what, const measure& mine, const measure& theirs, std::uint64_t bytes) {
-    const double gib = static_cast<double>(bytes) / (1u << 30);
+// What one run moves in each direction: files of equal size.
+struct workload {
+    std::uint64_t files = 1;
+    std::uint64_t file_size = 0; // bytes
+    std::uint64_t bytes() const { return files * file_size; }
+};
+
+// The server's name for upload n of one side ("curl" or "client").
+std::string upload_name(const std::string& who, std::uint64_t n) {
+    return "up-" + who + "-" + std::to_string(n) + ".bin";
+}
+
+// curl's arguments for the downloads of one run, after those in args.
+std::vector<std::string> get_args(std::vector<std::string> args, const std::string& url,
+                                  const workload& work) {
+    for (std::uint64_t n = 0; n < work.files; ++n)
+        args.insert(args.end(), {"-o", "/dev/null", url + "big.bin"});
+    return args;
+}
+
+// curl's arguments for the uploads of one run, after those in args.
+std::vector<std::string> put_args(std::vector<std::string> args, const std::string& source,
+                                  const std::string& url, const workload& work) {
+    for (std::uint64_t n = 0; n < work.files; ++n)
+        args.insert(args.end(), {"-T", source, url + upload_name("curl", n)});
+    return args;
+}
+
+// Checks that one side's uploads arrived whole and removes them.
+void clear_uploads(const std::filesystem::path& root, const std::string& who,
+                   const workload& work) {
+    for (std::uint64_t n = 0; n < work.files; ++n) {
+        const std::filesystem::path file = root / upload_name(who, n);
+        if (std::filesystem::file_size(file) != work.file_size)
+            give_up("upload incomplete");
+        std::filesystem::remove(file);
+    }
+}
+
+void print_pair(const char* what, const measure& mine, const measure& theirs,
+                const workload& work) {
+    const double bytes = static_cast<double>(work.bytes());
+    const double gib = bytes / (1u << 30);
     const auto line = [&](const char* who, const measure& m) {
-        std::printf("  %-8s %-8s %8.0f MB/s %7.2f CPU s/GiB\n", what, who,
-                    static_cast<double>(bytes) / m.wall / 1e6, m.cpu / gib);
+        std::printf("  %-8s %-8s %8.0f MB/s %7.2f CPU s/GiB", what, who, bytes / m.wall / 1e6,
+                    m.cpu / gib);
+        if (work.files > 1)
+            std::printf(" %8.3f ms/file", m.wall * 1e3 / static_cast<double>(work.files));
+        std::printf("\n");
     };
     line("curl", theirs);
     line("client", mine);
@@ -100,6 +152,11 @@
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(vt::bench::number_argument(argc, argv, 1, 3));
     const std::uint64_t size = vt::bench::number_argument(argc, argv, 2, 1024) << 20;
+    workload work;
+    work.files = vt::bench::number_argument(argc, argv, 3, 1);
+    work.file_size = size / work.files; // a remainder is not moved
+    if (work.file_size == 0)
+        give_up("more files than bytes to move");
 
     vt::test::ensure_unix_account();
     vt::test::vsftpd_server server;
@@ -108,17 +165,24 @@
         // Real bytes: the server reads them from the page cache, not a hole.
         std::ofstream out(local / "big.bin", std::ios::binary);
         const std::vector<std::uint8_t> chunk = vt::test::random_bytes(1 << 20, 42);
-        for (std::uint64_t done = 0; done < size; done += chunk.size())
+        for (std::uint64_t done = 0; done < work.file_size;) {
+            const std::uint64_t part =
+                std::min<std::uint64_t>(chunk.size(), work.file_size - done);
             out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size()));
+                      static_cast<std::streamsize>(part));
+            done += part;
+        }
     }
     std::filesystem::copy_file(local / "big.bin", server.root() / "big.bin");
     server.hand_over();
     const std::string url =
         "ftp://test:secret@" + server.address() + ":" + std::to_string(server.port()) + "/";
 
-    std::printf("%d runs of %llu MiB against vsftpd on %s (median by time)\n", runs,
-                static_cast<unsigned long long>(size >> 20), server.address().c_str());
+    std::printf("%d runs of %llu MiB", runs, static_cast<unsigned long long>(size >> 20));
+    if (work.files > 1)
+        std::printf(" in %llu files of %llu bytes", static_cast<unsigned long long>(work.files),
+                    static_cast<unsigned long long>(work.file_size));
+    std::printf(" against vsftpd on %s (median by time)\n", server.address().c_str());
     for (const bool passive : {true, false}) {
         vt::ftp::TFtpClient client;
         client.HostName = server.address();
@@ -138,28 +202,34 @@
 
         std::vector<measure> curl_get, curl_put, our_get, our_put;
         for (int i = 0; i < runs; ++i) {
-            std::vector<std::string> get_args = mode;
-            get_args.insert(get_args.end(), {"-o", "/dev/null", url + "big.bin"});
-            curl_get.push_back(curl(get_args));
+            curl_get.push_back(curl(get_args(mode, url, work)));
             client.HostFileName = "big.bin";
             client.LocalFileName("/dev/null");
-            our_get.push_back(ours([&] { return client.GetSync(); }));
-
-            std::vector<std::string> put_args = mode;
-            put_args.insert(put_args.end(),
-                            {"-T", (local / "big.bin").string(), url + "up-curl.bin"});
-            curl_put.push_back(curl(put_args));
-            client.HostFileName = "up-client.bin";
-            client.LocalFileName((local / "big.bin").string());
-            our_put.push_back(ours([&] { return client.PutSync(); }));
-            if (std::filesystem::file_size(server.root() / "up-client.bin") != size)
-                give_up("upload incomplete");
-            std::filesystem::remove(server.root() / "up-curl.bin");
-            std::filesystem::remove(server.root() / "up-client.bin");
+            our_get.push_back(ours([&] {
+                for (std::uint64_t n = 0; n < work.files; ++n) {
+                    if (!client.GetSync())
+                        return false;
+                }
+                return true;
+            }));
+
+            const std::string source = (local / "big.bin").string();
+            curl_put.push_back(curl(put_args(mode, source, url, work)));
+            client.LocalFileName(source);
+            our_put.push_back(ours([&] {
+                for (std::uint64_t n = 0; n < work.files; ++n) {
+                    client.HostFileName = upload_name("client", n);
+                    if (!client.PutSync())
+                        return false;
+                }
+                return true;
+            }));
+            clear_uploads(server.root(), "curl", work);
+            clear_uploads(server.root(), "client", work);
         }
         std::printf("%s mode\n", passive ? "passive" : "active");
-        print_pair("GetSync", median(our_get), median(curl_get), size);
-        print_pair("PutSync", median(our_put), median(curl_put), size);
+        print_pair("GetSync", median(our_get), median(curl_get), work);
+        print_pair("PutSync", median(our_put), median(curl_put), work);
     }
     return 0;
 }
